The archive extraction tests compare the folder tree before and after each extraction, but the comparison has blind spots. Anything in the packer folder whose name starts with "archive" is ignored, a file rewritten at the same length looks unchanged, and a link passes for the file it points to. The row for an empty archive also passes if the extraction folder is missing, and nothing checks that a second run leaves the first folder alone. Such changes should make the tests fail, and the comparison needs a test of its own.

The central check in `hostileArchives()` is that the tree under `m_root` is the same before and after `extract()`. That check is only as strong as the strings `treeOf()` builds. When two different states of the disk give the same list, the comparison passes and the row says nothing. So I start with what `treeOf()` leaves out of its list.

The first gap is the filter. `treeOf()` drops every path for which `relative.contains(QLatin1String("/packer/archive"))` is true. The intent is to ignore the extraction folder, but the test is a substring match with no end to the name. With the extraction folder at `/packer/archive0`, a stray file `/packer/archive0.txt` or a stray folder `/packer/archive10` is dropped too. The comment above the comparison says that nothing lands beside the extraction folder, and for these names the check cannot tell.

The second gap is the content. A file contributes its path and its size, nothing more. A file `/kept` holding `before` is listed as `/kept 6`. If something overwrites it with `after!`, also 6 bytes, the line is still `/kept 6` and the two lists are equal. The archives themselves lie under the same root, so one rewritten at the same length would go unnoticed as well.

The third gap is links. `it.fileInfo().isDir()` and `size()` both follow a symbolic link to its target. If `/kept` is replaced by a link to a 6-byte file elsewhere, the line is again `/kept 6`. The iterator does list the link, since the `QDir::System` flag is there for links whose target is missing, but the line does not say that the entry is now a link.

For the filter, I want the caller to say which folder to ignore. After `extract()` the page reports that folder through `extractionDir()`, and the header says the path is an `archive<N>` folder inside the parent. So `treeOf()` gets a second parameter, `skip`, and leaves out a path only when it equals `skip` or starts with `skip` followed by a slash. With `/packer/archive1` skipped, `/packer/archive1/Messages` is left out, while `/packer/archive10` and `/packer/archive1.txt` are listed.

I considered keeping the pattern and tightening it to "archive", digits and then a slash or the end. That would fix `archive0.txt`, but it would still ignore `archive10` next to `archive0`, and every extraction folder left from another run. The exact path is both simpler and stricter. An empty `skip` has to mean that nothing is ignored. Without that guard the prefix would be a single slash, and every absolute path would match it.

The snapshot taken before the extraction needs no `skip`. The new folder does not exist at that moment, because the number is taken by creating the folder. If an earlier row failed and left its folder behind, that folder is now in both lists, and a change inside it counts as a difference. That is the right outcome, since it is not the folder of the current run.

For content I add a SHA-256 hash after the size, using `QCryptographicHash` from the Qt module the test already depends on. `before` and `after!` then give two different lines of the same length. Modification times would be cheaper, but their resolution depends on the file system, and a rewrite could keep them. The archives are written by a script just for these tests and are probably small, so reading them twice per row should not matter. A file that cannot be opened is marked `unreadable` instead of getting the hash of nothing.

Links are handled first, before `isDir()` is asked, and are listed with an arrow and `symLinkTarget()`. The `/kept` example then changes from a size and a hash to an arrow and a path. Folders keep the `-1`, for the reason the existing comment gives: the reported size of a folder can change with what it contains.

There is a related hole at the end of the same comparison. The row named "an empty archive gives an empty folder" expects an empty file list. `filesIn()` lists files only, so a missing folder gives the same empty list as an empty one. I compare `QFileInfo(folder).isDir()` with `extracted`, right next to the tree comparison. For accepted archives this demands the folder, and for refused ones it agrees with the existing check that nothing is left behind.

`extractionFoldersAreNumberedAndPrivate()` has a comment saying that the second run leaves the first folder alone, but the lines below it only compare path names. With `treeOf()` able to skip one exact folder, this is easy to check. A snapshot of `parent` before each run must equal the tree afterwards without the newest folder. The first comparison also covers the taken `archive0` and `archive1`. Since both runs unpack `plain.nma`, the trees of `archive2` and `archive3` should match as well.

The helper was wrong without any test noticing, so it deserves a test of its own. `treeOfNoticesChanges()` makes the changes by hand under a separate folder `/tree`, with `/packer/archive1` as the folder to skip. It first fills the skipped folder and expects the list to stay equal, because a helper that reports too much would be just as useless. Then it adds `archive10` as a folder, then as a file, rewrites `/kept` at the same length, and replaces it with a link to a file holding the same bytes.

Between those steps the test restores the earlier state, and after the `archive10` file and the rewrite it also compares again, so that each difference comes from one cause alone. The file behind the link is moved into the skipped folder, so the link is the only thing that can show. Finally the test removes its folder, which keeps later snapshots of `m_root` free of its files. The small `writeFile()` helper is there because the test writes files several times and each write has to be verified.

All of this concerns what the test can see, and I expect the extraction code to pass as it stands. The header promises that extracted files stay inside the folder, that a failed extraction removes its folder at once, and that earlier folders are kept until the wizard goes. The new comparisons ask for exactly those properties. What I rely on is that `extractionDir()` spells the path the same way as the iterator does. The existing comparison with `parent + "/archive2"` already supports that.

@@ -7,6 +7,7 @@
 #include "TestEnv.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Every path under root with its size, skipping the extraction folders.
-QStringList treeOf(const QString &root)
+// Writes a file with this content, in place of what a file of that name held.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every path under root with what lies there: the target of a link, the size and hash of a file.
+// The folder skip is left out together with all it holds; an empty skip leaves out nothing.
+QStringList treeOf(const QString &root, const QString &skip = QString())
 {
     QStringList out;
     // Hidden and System are needed to see dot files and links whose target is missing; an escaped
@@ -27,14 +36,28 @@
         root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The leading slash stays on, so the folder m_root/packer/archive0 becomes
-        // "/packer/archive0" and is matched by the filter below.
+        // The slash keeps the neighbours in: with archive1 left out, archive10 is still listed.
+        if (!skip.isEmpty() && (path == skip || path.startsWith(skip + QLatin1Char('/'))))
+            continue;
         const QString relative = path.mid(root.size());
-        if (relative.contains(QLatin1String("/packer/archive")))
+        const QFileInfo info = it.fileInfo();
+        // Asked first, because isDir() and size() follow a link to its target.
+        if (info.isSymLink()) {
+            out << relative + QLatin1String(" -> ") + info.symLinkTarget();
             continue;
+        }
         // Folders get -1 in place of a size, because the size a file system reports for a folder
-        // can change with its contents. A file of 12 bytes gives "/name 12".
-        out << relative + QLatin1Char(' ') + QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size());
+        // can change with its contents.
+        if (info.isDir()) {
+            out << relative + QLatin1String(" -1");
+            continue;
+        }
+        // A file of 12 bytes gives "/name 12 <hash>"; the hash tells apart contents of one length.
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        out << relative + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                + (hashed ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
     }
     // The iterator promises no order; without sorting, two equal trees could compare as different.
     out.sort();
@@ -61,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void treeOfNoticesChanges();
     void hostileArchives_data();
     void hostileArchives();
     void copyDataStopsAtTheLimit();
@@ -98,6 +122,46 @@
     // The folder that receives the extraction folders, made by the first
     // extraction, is no escape.
     QVERIFY(QDir().mkpath(m_root + "/packer"));
+}
+
+// hostileArchives() relies on treeOf() to show what changed outside the extraction folder. Here such
+// changes are made by hand, next to a folder that is left out.
+void TestArchiveExtraction::treeOfNoticesChanges()
+{
+    const QString root = m_root + "/tree";
+    const QString skipped = root + "/packer/archive1";
+    const QString kept = root + "/kept";
+    QVERIFY(QDir().mkpath(root + "/packer"));
+    QVERIFY(writeFile(kept, "before"));
+    const QStringList before = treeOf(root, skipped);
+    QCOMPARE(before.size(), 2);
+
+    // The folder left out may appear and fill.
+    QVERIFY(QDir().mkpath(skipped + "/Messages"));
+    QVERIFY(writeFile(skipped + "/Messages/1", "text"));
+    QCOMPARE(treeOf(root, skipped), before);
+
+    // A neighbour whose name only begins the same is listed, be it a folder or a file.
+    const QString neighbour = root + "/packer/archive10";
+    QVERIFY(QDir().mkdir(neighbour));
+    QVERIFY(treeOf(root, skipped) != before);
+    QVERIFY(QDir().rmdir(neighbour));
+    QVERIFY(writeFile(neighbour, "text"));
+    QVERIFY(treeOf(root, skipped) != before);
+    QVERIFY(QFile::remove(neighbour));
+    QCOMPARE(treeOf(root, skipped), before);
+
+    // Other content of the same length.
+    QVERIFY(writeFile(kept, "after!"));
+    QVERIFY(treeOf(root, skipped) != before);
+    QVERIFY(writeFile(kept, "before"));
+    QCOMPARE(treeOf(root, skipped), before);
+
+    // A link in place of the file, although its target holds the same bytes.
+    QVERIFY(QFile::rename(kept, skipped + "/kept"));
+    QVERIFY(QFile::link(skipped + "/kept", kept));
+    QVERIFY(treeOf(root, skipped) != before);
+    QVERIFY(QDir(root).removeRecursively());
 }
 
 // Each row names an archive, whether extract() accepts it, and the files then found. The reason is
@@ -161,8 +225,8 @@
     QFETCH(QString, reason);
 
     const QString parent = m_root + "/packer";
-    // Taken before extract() and with the extraction folders left out, so any difference
-    // afterwards is something written outside them.
+    // Taken before extract(), when the extraction folder of this run does not exist yet. Afterwards
+    // only that folder is left out, so any difference is something written outside it.
     const QStringList before = treeOf(m_root);
     ImportPageUnzipProgress page;
     page.setTempParent(parent);
@@ -176,7 +240,10 @@
     const QString folder = page.extractionDir();
     QVERIFY(folder.startsWith(parent + "/archive"));
     // Nothing lands beside or above the extraction folder.
-    QCOMPARE(treeOf(m_root), before);
+    QCOMPARE(treeOf(m_root, folder), before);
+    // An accepted archive has its folder even when it is empty; filesIn() below gives the same
+    // empty list for an empty folder and for a missing one.
+    QCOMPARE(QFileInfo(folder).isDir(), extracted);
     if (!extracted) {
         // A refused archive leaves nothing behind.
         QVERIFY(!QFileInfo::exists(folder));
@@ -257,12 +324,19 @@
     ImportPageUnzipProgress page;
     page.setTempParent(parent);
     page.setArchivePath(m_archives + "/plain.nma");
+    const QStringList before = treeOf(parent);
     QVERIFY(page.extract());
     QCOMPARE(page.extractionDir(), parent + "/archive2");
+    // The two taken names stay as they were.
+    QCOMPARE(treeOf(parent, page.extractionDir()), before);
+    const QStringList afterFirst = treeOf(parent);
     // A second run on the same page takes a new folder and leaves the first alone; extractionDir()
     // names the latest, extractionDirs() both in order.
     QVERIFY(page.extract());
     QCOMPARE(page.extractionDir(), parent + "/archive3");
+    QCOMPARE(treeOf(parent, page.extractionDir()), afterFirst);
+    // Both runs unpacked the same archive.
+    QCOMPARE(treeOf(parent + "/archive3"), treeOf(parent + "/archive2"));
     QCOMPARE(page.extractionDirs(), QStringList({ parent + "/archive2", parent + "/archive3" }));
     // QFile::Permissions are hexadecimal digits, not octal: 0x0070 is the group and 0x0007 all
     // others. None of these bits may be set.
